The side panel, agent peek or file preview, always opens at a width the window picks, and nobody can change it. A peek never gets wider than 480 points although its limit is 640, and a preview stops at 420 although its limit is 560. Long agent output and wide files stay cramped on a large window. Let people drag the panel's edge between those limits while the panes keep their room, and double-click it to go back. Peek and preview should each remember their width while the window lives. Undragged panels keep today's widths.

In `arrange()` the side panel's width is a pure function of the content width. A peek gets `std::clamp(std::min(480, content.width() - 240), 320, 640)` and a preview gets the same formula with 420, 280 and 560. Because the inner `std::min` never returns more than 480 or 420, the upper bounds of 640 and 560 can never be reached. The limits describe a range that a person might want, yet nothing lets anyone choose within it.

A wider default would only move the problem, since the right width depends on what the panel shows and on how many panes stand beside it. What is missing is an input: an edge the person can drag. The formula can stay as it is, with 480 or 420 replaced by the chosen width when there is one. Undragged panels then get exactly the number they get now.

The choice has to live somewhere. `RootView` could hold it, but that means new members in its header, and nothing outside the layout code needs to know about the width. I prefer a small file-local widget, `PanelDivider`, as a child of `content_`. It owns the two chosen widths, the drag state and the width calculation, and `arrange()` asks it for the width. It is found by object name, in the same way as the `closePreview` button in this function, so it needs no meta-object of its own.

I keep one choice for the peek and one for the preview, because their ideal widths and limits differ already. A single shared value would be out of range for one of them at times: 640 suits a peek but exceeds the preview's 560. The choices are not written to any setting, so they last as long as the window does, which is all that is asked for.

Here is a concrete case with a content width of 1200. Today a peek is 480 wide, because 1200 minus 240 is 960 and 480 is smaller. With the divider it still opens at 480, and dragging the edge 100 points to the left gives 580, which leaves 620 for the panes. Dragging 300 points to the left asks for 780 and stops at 640.

A narrow window is the second case. At a content width of 700 a peek is 460 today, since the panes keep 240. If 600 was chosen earlier in a wider window, the panel is shown at 460 here and returns to 600 once there is room, because the stored choice is not overwritten by the layout. For the same reason, a drag step that leaves the shown width as it is stores nothing, so nudging the edge against its stop does not discard the 600.

At a content width of 560 or less a peek can only be 320 wide. A resize cursor on an edge that cannot move would be misleading, so the divider hides itself when the widest width the room allows is no more than the least one. The panel still gets its 320, exactly as today.

The drag works from the pointer's position in the parent's coordinates and from the offset at which the edge was grabbed. Summing small steps would drift whenever the width is held at a limit: the pointer would run ahead and the edge would start back too early. With an absolute position, the edge stays at 640 until the pointer returns to the place that means 640.

Going back to the default needs to be easy too, so a double click clears the choice. In addition, a drag that ends up within 8 points of the ideal width takes the ideal width and forgets the choice, so the panel follows the default rule again. The window probably swallows the second press of a double click when it lands on a different widget. Here both presses land on the divider, so it should get through, but I want to check that.

Resizing live also affects the terminals, because every mouse step changes the width of the pane area. `TerminalView` has `setInLiveResize` for an interactive resize: while it is on, size changes go through `queueSizeChange`, where the last size wins at the next frame. I turn it on for the terminals in `content_` when a drag begins and off when it ends. The terminals are remembered through `QPointer`, because a tab may change during a drag, and a terminal that has left the window must still be switched back.

That makes a third place that goes from a `PaneView` through its `TerminalContainer` to the view. `followOverlays()` does the same walk twice, once for the directory popup's font and caret and once to give the keys back. I put the walk into one null-safe helper and use it in all three places. The popup code loses a level of nesting and otherwise keeps its behaviour.

A drag can also be cut short. If the peek goes away and a preview takes its place, the drag must not continue on another panel, so a change of kind ends it. An overlay raised over the window and the delete confirmation end it as well, since the pointer then belongs to them. A mouse move without the left button down means the release was lost, and that ends the drag too. In each of these cases the width reached so far is kept.

For placement, the strip lies centred on the panel's edge and is as wide as `paneGap`, so it covers the gap between the cards. It has a minimum of 6 points so that it can still be hit when the gap is small, which may cover a few points of the cards on either side. It must be raised on each layout, because a new peek is created later and would otherwise lie above it. It paints a thin line in the soft ink only while it is hovered or dragged, and a tooltip says what it does. It joins the widgets given to `takeNoKeyFocus`, so the keys stay with the focused pane.

A test should find the child named `panelDivider`, check the undragged widths at a wide and a narrow content size, and then drag. It should pin both limits for the peek and the preview, the separate memory of the two, the return to the ideal width by double click, and a chosen width that survives the window being narrowed and widened again. It should also check that the divider is hidden when there is no side panel or no room to move.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,7 +13,11 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/core/config/theme.h"
 #include "app/core/shell/keyboard_commands.h"
@@ -72,6 +77,13 @@
     Workspace& ws_;
 };
 
+// The terminal in a pane's card; null without a pane, or while the card
+// holds no terminal.
+PaneTerminalView* terminalOf(const PaneView* pane) {
+    auto* container = pane ? qobject_cast<TerminalContainer*>(pane->terminalArea()) : nullptr;
+    return container ? container->view() : nullptr;
+}
+
 // Starts the window manager's move of the window, like a title bar.
 class WindowDragView : public QWidget {
   public:
@@ -81,6 +93,157 @@
     void mousePressEvent(QMouseEvent*) override {
         if (QWindow* w = window()->windowHandle()) w->startSystemMove();
     }
+};
+
+// The widths of a side panel: the one it has until its edge is dragged, and
+// the limits it keeps to either way.
+struct PanelWidths {
+    int ideal;
+    int least;
+    int most;
+};
+constexpr PanelWidths kPeekWidths{480, 320, 640};
+constexpr PanelWidths kPreviewWidths{420, 280, 560};
+// What the panes keep beside a side panel, unless its least width needs it.
+constexpr int kPanesRoom = 240;
+
+// The width of a panel wished `wished` wide that shares `room` with the panes.
+int panelWidth(const PanelWidths& widths, int wished, int room) {
+    return std::clamp(std::min(wished, room - kPanesRoom), widths.least, widths.most);
+}
+
+enum class SidePanel { none, peek, preview };
+
+// The edge between the panes and the side panel: dragged, it sets the
+// panel's width; double-clicked, it gives the panel its ideal width back.
+// It keeps the widths chosen for the peek and for the preview, and lies
+// unseen in the gap between the cards until the pointer is on it.
+class PanelDivider : public QWidget {
+  public:
+    // `moved` lays the window out again at the new width; `held` hears when
+    // a drag begins and when it ends.
+    PanelDivider(Workspace& ws, std::function<void()> moved, std::function<void(bool)> held, QWidget* parent)
+        : QWidget(parent), ws_(ws), moved_(std::move(moved)), held_(std::move(held)) {
+        setObjectName("panelDivider");
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        hide();
+    }
+
+    // The divider of the window's content.
+    static PanelDivider& of(const QWidget& content) {
+        return *static_cast<PanelDivider*>(
+            content.findChild<QWidget*>("panelDivider", Qt::FindDirectChildrenOnly));
+    }
+
+    // Lies along the edge of the panel shown in a content of this size;
+    // returns the panel's width.
+    int follow(SidePanel panel, const QSize& content) {
+        // A drag is of the panel it began on.
+        if (panel != panel_) endDrag();
+        panel_ = panel;
+        room_ = content.width();
+        // Without room to move, the edge is not offered.
+        const bool movable = panel_ != SidePanel::none &&
+                             panelWidth(widths(), widths().most, room_) > widths().least;
+        if (!movable) endDrag();
+        setVisible(movable);
+        if (panel_ == SidePanel::none) return 0;
+        const int width = shownWidth();
+        if (movable) {
+            const int strip = std::max(kLeastStrip, int(ws_.style().paneGap));
+            setGeometry(room_ - width - strip / 2, 0, strip, content.height());
+            // A peek made since lies above it.
+            raise();
+        }
+        return width;
+    }
+
+    // Ends a drag in progress; the panel keeps the width it has reached.
+    void endDrag() {
+        if (!grab_) return;
+        grab_.reset();
+        held_(false);
+        update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grab_ = mapToParent(event->pos()).x() - (room_ - shownWidth());
+        held_(true);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!grab_) return;
+        dragTo(room_ - (mapToParent(event->pos()).x() - *grab_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        endDrag();
+        choose(std::nullopt);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!grab_ && !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ChromeColours::of(ws_).inkSoft);
+        // As long as the straight part of the cards' sides.
+        const double end = ws_.style().paneGap / 2 + ws_.style().paneCornerRadius;
+        p.drawRoundedRect(QRectF(width() / 2 - 1, end, 2, std::max(0.0, height() - 2 * end)), 1, 1);
+    }
+
+  private:
+    // The least width that is still easy to hit.
+    static constexpr int kLeastStrip = 6;
+    // This near to its ideal width, a dragged panel takes it.
+    static constexpr int kIdealPull = 8;
+
+    const PanelWidths& widths() const {
+        return panel_ == SidePanel::peek ? kPeekWidths : kPreviewWidths;
+    }
+    std::optional<int>& chosen() {
+        return panel_ == SidePanel::peek ? chosenPeek_ : chosenPreview_;
+    }
+    int shownWidth() { return panelWidth(widths(), chosen().value_or(widths().ideal), room_); }
+
+    void dragTo(int wished) {
+        const int reached = panelWidth(widths(), wished, room_);
+        const int ideal = panelWidth(widths(), widths().ideal, room_);
+        const bool pulled = std::abs(reached - ideal) <= kIdealPull;
+        // A step that moves nothing chooses nothing: a width chosen in a
+        // wider window is kept for when the room is back.
+        if ((pulled ? ideal : reached) == shownWidth()) return;
+        choose(pulled ? std::nullopt : std::optional<int>(reached));
+    }
+
+    void choose(std::optional<int> width) {
+        const int before = shownWidth();
+        chosen() = width;
+        if (shownWidth() != before) moved_();
+    }
+
+    Workspace& ws_;
+    std::function<void()> moved_;
+    std::function<void(bool)> held_;
+    SidePanel panel_ = SidePanel::none;
+    // The width the panel and the panes share.
+    int room_ = 0;
+    std::optional<int> chosenPeek_;
+    std::optional<int> chosenPreview_;
+    // During a drag: how far right of the panel's edge it was taken.
+    std::optional<int> grab_;
 };
 
 // Colours a frame of the ease must show: one of them a few levels of 255
@@ -148,9 +311,28 @@
         closePreview->setObjectName("closePreview");
     }
     preview_->setObjectName("preview");
-    // The bar, the sidebar and the strip above the panes are clicked, never
-    // typed into: the keys stay with the focused pane.
-    for (QWidget* chrome : {topBar_, static_cast<QWidget*>(sidebar_), dragStrip_}) takeNoKeyFocus(*chrome);
+    // Each step of a drag of the side panel's edge resizes the panes: until
+    // it ends, their terminals take only the last size at each frame. They
+    // are remembered, since a tab may change meanwhile.
+    auto* divider = new PanelDivider(
+        ws_, [this] { arrange(); },
+        [this, resizing = std::vector<QPointer<tervix::TerminalView>>()](bool held) mutable {
+            for (const auto& terminal : resizing)
+                if (terminal) terminal->setInLiveResize(false);
+            resizing.clear();
+            if (!held) return;
+            for (const PaneView* pane : content_->findChildren<PaneView*>()) {
+                if (tervix::TerminalView* terminal = terminalOf(pane)) {
+                    terminal->setInLiveResize(true);
+                    resizing.emplace_back(terminal);
+                }
+            }
+        },
+        content_);
+    // The bar, the sidebar, the strip above the panes and the side panel's
+    // edge are clicked, never typed into: the keys stay with the focused pane.
+    for (QWidget* chrome : {topBar_, static_cast<QWidget*>(sidebar_), dragStrip_, static_cast<QWidget*>(divider)})
+        takeNoKeyFocus(*chrome);
 
     const auto redraw = [this] { queueRefresh(true); };
     for (auto signal : {&Workspace::tabsChanged, &Workspace::selectedChanged, &Workspace::sessionIDChanged, &Workspace::commandErrorChanged, &Workspace::peeksChanged,
@@ -377,11 +559,13 @@
         if (sidebarShown) sidebar_->setGeometry(W - side, 0, side, H);
     }
     content_->setGeometry(content);
-    // The side panel takes its ideal width within its limits while the
-    // panes keep some room.
-    int panel = 0;
-    if (peek_) panel = std::clamp(std::min(480, content.width() - 240), 320, 640);
-    else if (preview_->isVisible()) panel = std::clamp(std::min(420, content.width() - 240), 280, 560);
+    // The side panel takes its ideal width, or the one its edge was dragged
+    // to, within its limits while the panes keep some room.
+    PanelDivider& divider = PanelDivider::of(*content_);
+    SidePanel shown = SidePanel::none;
+    if (peek_) shown = SidePanel::peek;
+    else if (preview_->isVisible()) shown = SidePanel::preview;
+    const int panel = divider.follow(shown, content.size());
     paneArea_->setGeometry(0, 0, std::max(0, content.width() - panel), content.height());
     if (peek_) peek_->setGeometry(content.width() - panel, 0, panel, content.height());
     if (preview_->isVisible()) {
@@ -403,6 +587,8 @@
         if (!layer) continue;
         layer->setGeometry(rect());
         layer->raise();
+        // The pointer is the layer's now.
+        divider.endDrag();
     }
 }
 
@@ -443,23 +629,20 @@
             QFont font(QStringLiteral("monospace"));
             font.setPixelSize(13);
             std::function<std::optional<QPoint>()> caret = [] { return std::optional<QPoint>(); };
-            if (PaneView* pane = layout_->paneView(ws_.tab().focus)) {
-                auto* container = qobject_cast<TerminalContainer*>(pane->terminalArea());
-                if (tervix::TerminalView* terminal = container ? container->view() : nullptr) {
-                    font = terminal->terminalFont();
-                    // Scaled so that its characters take the terminal's cell width.
-                    if (const auto cell = terminal->cellDimension(); cell && cell->width > 0) {
-                        const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
-                        if (advance > 0 && font.pointSizeF() > 0)
-                            font.setPointSizeF(font.pointSizeF() * cell->width / advance);
-                    }
-                    QPointer<tervix::TerminalView> view(terminal);
-                    caret = [view, this]() -> std::optional<QPoint> {
-                        if (!view || !view->caretView() || !view->isVisible()) return std::nullopt;
-                        const QWidget* c = view->caretView();
-                        return c->mapTo(this, QPoint(0, c->height()));
-                    };
+            if (tervix::TerminalView* terminal = terminalOf(layout_->paneView(ws_.tab().focus))) {
+                font = terminal->terminalFont();
+                // Scaled so that its characters take the terminal's cell width.
+                if (const auto cell = terminal->cellDimension(); cell && cell->width > 0) {
+                    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+                    if (advance > 0 && font.pointSizeF() > 0)
+                        font.setPointSizeF(font.pointSizeF() * cell->width / advance);
                 }
+                QPointer<tervix::TerminalView> view(terminal);
+                caret = [view, this]() -> std::optional<QPoint> {
+                    if (!view || !view->caretView() || !view->isVisible()) return std::nullopt;
+                    const QWidget* c = view->caretView();
+                    return c->mapTo(this, QPoint(0, c->height()));
+                };
             }
             editor_ = new DirectoryPopup(ws_, font, std::move(caret), this);
         } else if (editorKind_) {
@@ -473,9 +656,7 @@
     }
     if (closed && !palette_ && !picker_ && !editor_) {
         // Keys go back to the focused pane, or to the window until it shows.
-        PaneView* pane = layout_->paneView(ws_.tab().focus);
-        auto* container = pane ? qobject_cast<TerminalContainer*>(pane->terminalArea()) : nullptr;
-        if (PaneTerminalView* view = container ? container->view() : nullptr) view->setFocus();
+        if (PaneTerminalView* view = terminalOf(layout_->paneView(ws_.tab().focus))) view->setFocus();
         else setFocus();
     }
 }
@@ -623,6 +804,8 @@
         ws_.setConfirmCloseSession(false);
         if (confirmed) ws_.closeSession(ws_.sessionID());
     });
+    // The dialog takes the pointer from a drag of the side panel's edge.
+    PanelDivider::of(*content_).endDrag();
     box->open();
 }
 
